The odometer decoder holds back a format A match found inside a format B packet until that packet is decided, but the tests barely pin this down. Only one damaged checksum bit is tried, clean and noisy streams are compared by value and not by when each count arrives, and the random streams never show that they reach the held cases. Cover the behaviour properly: the byte at which counts arrive, every single-bit error in the sample packets, packets cut short, and random streams proven to hold many nested packets. Keep the existing guarantees; the decoder itself stays unchanged.

The rule at stake is narrow but important. The count bytes of a format B packet can look like a format A packet, and reporting that inner count looks like an odometer reset and splits the session. The decoder therefore holds such a match until the surrounding packet is decided, at most two bytes later. A valid checksum drops the match, and a failed packet lets it through. A mistake here gives either a false reset or a lost reading.

The test devoted to this rule takes three sample counts, finds where the inner packet ends, and flips bit 0 of the checksum. That is one kind of damage out of many. Nothing there changes the leading 0x53, the length byte or a count byte. Yet damage to the first two bytes matters in a different way: without an intact 0x53 0x04 there is no packet to wait for, so the inner count should come out at once.

The second weakness is timing. The clean format B stream and the noise stream both compare a plain list of counts with what was sent. A decoder that delivers the right counts one or two bytes late passes those comparisons, provided that the stream runs on long enough. Since holding back is the very mechanism in question, I want the expected result to include how many bytes have been pushed when each count appears.

The third weakness is in the random streams. They are compared with the plain queue-based reading rule, which is a strong check, but only for situations that occur. The test demands more than 5000 counts of each kind and says nothing about held matches. For a uniformly random count, the three marker pairs needed for an inner packet starting at the length byte appear once in 64 packets, and the other two places are rarer still. Coverage of this rule is therefore thin, and it could shrink without anyone noticing.

I start with a small value that pairs a count with the number of bytes pushed, together with a helper that decodes a stream into a list of these. It needs equality and a stream operator so that a failed comparison prints readably. The existing value-only `decode` stays, because the documented byte streams are really about values and read better without positions.

For the three sample counts I record the starting byte of the inner packet directly: 1 for 0xC08040, 2 for 0xC0804000 and 3 for 0x834201A6. The intact packet must give only its own count, at byte 7. Then I flip each of its 56 bits in turn. A single flipped bit always fails the packet, because it changes a header byte, the checksum, or the sum by a nonzero amount modulo 256. So no format B count may ever appear in this sweep.

What remains is the inner count. If its marker bits survive the flip, it must be reported with the value that the damaged bytes now carry. It arrives with the seventh byte when the header is intact, and with its own last byte when the flip hits either header byte. If a marker bit is hit, nothing is expected. This includes the old checksum flip as one case of 56, so no existing check is lost.

One worked input shows the difference. The bytes 53 04 40 80 C0 00 D7 form the packet for 0xC08040, and the four bytes from 04 to C0 form a format A packet with value 4. With D8 as the last byte, the count 4 must appear at byte 7, which the present test covers only for its own checksum flip. With the leading 53 changed to 52, the same count must appear at byte 5. No present line in that test asks for this, while the sweep does.

I also want literal byte streams that a reader can check by hand, beside the computed sweep. They show a stream that ends while a match is held, which yields nothing, and both outcomes for each of the three places. They also show a packet cut short: 53 04 40 80 C0 followed by 05 41 82 C3 must give 4 at byte 7 and 794693 at byte 9, since the next packet's bytes decide the broken one.

Two stranger inputs belong in that table. In 53 04 53 04 40 80 C0 the inner match completes just as the first possible packet fails, but a second one that starts two bytes later is still open, so the match must wait until byte 9. In 53 04 5A 00 00 53 04 40 80 C0 the second 53 04 belongs to a packet that has already matched. The decoder's format B window is emptied by a match, so the count 4 must arrive at byte 10 without a delay.

The clean streams become sharper by changing only what is recorded as sent. After each packet is appended, the stream size is exactly the byte at which its count must arrive. I add the counterpart for format A, because the decoder's description promises that a clean format A stream never holds a match. In such a packet, a byte equal to 0x53 can only be the second one, and the byte after it carries the next marker, so it cannot be 04.

For the random streams I prefer to build more nested packets on purpose instead of lengthening the streams, which would raise the rare cases only in proportion to the run time. A helper draws counts until the encoded packet holds a format A packet from a chosen byte and no further 0x53. Two of ten choices then use such packets, one intact and one cut short or damaged. Rejection costs a few hundred draws at most on average, and it reuses the encoder and the existing marker check.

The test must also prove that these cases occur. The reference reader counts the matches it drops, by the distance from the end of the match to the end of the packet, and the test counts yielded matches by lateness. I estimate roughly 1900 intact nested packets per place in each stream, and about 400 and 700 late counts for one and two bytes. Floors of 1000 and 200 leave a wide margin. The two floors of 5000 stay, since whole format A packets alone should number about 5600.

Splitting the condition in the reference reader needs care, because it currently skips the increment of `late` when a format B packet matches. I increment first, so that the drop is counted at its true distance of one or two bytes, and then either drop, report or keep waiting. The reported counts and their lateness are the same as before. Finally, the noise test gains nested packets as a third choice. They contain no second 0x53, so its condition about noise still holds.

@@ -28,6 +28,30 @@
 counts decode(const bytes& stream) {
     odometer_decoder decoder;
     return decode(decoder, stream);
+}
+
+// A count and the number of stream bytes pushed when the decoder yielded it.
+struct arrival {
+    std::size_t bytes_in;
+    odometer_count count;
+};
+using arrivals = std::vector<arrival>;
+
+bool operator==(const arrival& a, const arrival& b) {
+    return a.bytes_in == b.bytes_in && a.count == b.count;
+}
+
+std::ostream& operator<<(std::ostream& out, const arrival& a) {
+    return out << a.count << " at byte " << a.bytes_in;
+}
+
+arrivals decode_arrivals(const bytes& stream) {
+    odometer_decoder decoder;
+    arrivals found;
+    for (std::size_t i = 0; i < stream.size(); ++i)
+        for (const odometer_count& count : decoder.push(stream[i]))
+            found.push_back({i + 1, count});
+    return found;
 }
 
 template <std::size_t N> void append(bytes& stream, const std::array<std::uint8_t, N>& packet) {
@@ -81,21 +105,25 @@
 // packet drops it, a damaged one lets it through, late. The three places an A packet can sit in a
 // B packet: from the length byte, from the first count byte, and ending with the checksum.
 TEST(odometer_decoder, format_a_inside_a_format_b_packet_counts_only_if_the_packet_fails) {
-    const std::uint32_t holders[] = {0xC08040u, 0xC0804000u, 0x834201A6u};
-    for (std::uint32_t count : holders) {
+    const std::pair<std::size_t, std::uint32_t> holders[] = {
+        {1, 0xC08040u}, {2, 0xC0804000u}, {3, 0x834201A6u}};
+    for (const auto& [a_start, count] : holders) {
         const auto packet = encode_format_b(count);
-        bytes stream(packet.begin(), packet.end());
-        std::size_t a_end = 0;
-        for (std::size_t end = 4; end <= 7 && a_end == 0; ++end)
-            a_end = looks_like_format_a(stream.data() + end - 4) ? end : 0;
-        ASSERT_NE(a_end, 0u) << count;
-        EXPECT_EQ(decode(stream), (counts{{count, 7}})) << count;
-        stream[6] ^= 0x01; // keeps the marker bits of a checksum that ends the A packet
-        const odometer_count inner{format_a_value(stream.data() + a_end - 4), 4};
-        odometer_decoder decoder;
-        EXPECT_EQ(decode(decoder, bytes(stream.begin(), stream.end() - 1)), counts{}) << count;
-        const odometer_counts last = decoder.push(stream.back());
-        EXPECT_EQ(counts(last.begin(), last.end()), counts{inner}) << count;
+        const bytes stream(packet.begin(), packet.end());
+        ASSERT_TRUE(looks_like_format_a(stream.data() + a_start)) << count;
+        EXPECT_EQ(decode_arrivals(stream), (arrivals{{7, {count, 7}}})) << count;
+        // Any one flipped bit fails the B packet. The A packet counts if its marker bits survive:
+        // at once when the B packet's first two bytes are damaged, else with the checksum.
+        for (std::size_t flipped = 0; flipped < 8 * stream.size(); ++flipped) {
+            const std::size_t at = flipped / 8;
+            bytes damaged = stream;
+            damaged[at] ^= static_cast<std::uint8_t>(1u << (flipped % 8));
+            const std::uint8_t* inner = damaged.data() + a_start;
+            arrivals expected;
+            if (looks_like_format_a(inner))
+                expected.push_back({at < 2 ? a_start + 4 : 7, {format_a_value(inner), 4}});
+            EXPECT_EQ(decode_arrivals(damaged), expected) << count << " bit " << flipped;
+        }
     }
 }
 
@@ -104,17 +132,59 @@
 TEST(odometer_decoder, format_b_streams_yield_exactly_their_counts) {
     std::mt19937 random(5);
     bytes stream;
-    counts sent;
+    arrivals sent;
     for (std::uint32_t count = 0xC00000u; count <= 0x1000000u; count += 1 + random() % 4) {
         append(stream, encode_format_b(count));
-        sent.push_back({count, 7});
+        sent.push_back({stream.size(), {count, 7}});
     }
     for (int i = 0; i < 200000; ++i) {
         const auto count = static_cast<std::uint32_t>(random());
         append(stream, encode_format_b(count));
-        sent.push_back({count, 7});
-    }
-    EXPECT_EQ(decode(stream), sent);
+        sent.push_back({stream.size(), {count, 7}});
+    }
+    EXPECT_EQ(decode_arrivals(stream), sent);
+}
+
+// An 'S' in a format A packet is never followed by 4, so a clean stream holds nothing back.
+TEST(odometer_decoder, format_a_streams_yield_each_count_with_its_last_byte) {
+    std::mt19937 random(6);
+    bytes stream;
+    arrivals sent;
+    for (int i = 0; i < 200000; ++i) {
+        const auto count = static_cast<std::uint32_t>(random());
+        append(stream, encode_format_a(count));
+        sent.push_back({stream.size(), {count & 0xFFFFFF, 4}});
+    }
+    EXPECT_EQ(decode_arrivals(stream), sent);
+}
+
+TEST(odometer_decoder, counts_arrive_with_the_byte_that_decides_them) {
+    const std::pair<bytes, arrivals> cases[] = {
+        // An A packet from the length byte on: two more bytes decide the B packet.
+        {{0x53, 0x04, 0x40, 0x80, 0xC0, 0x00}, {}},
+        {{0x53, 0x04, 0x40, 0x80, 0xC0, 0x00, 0xD7}, {{7, {0xC08040u, 7}}}},
+        {{0x53, 0x04, 0x40, 0x80, 0xC0, 0x00, 0xD8}, {{7, {4, 4}}}},
+        // From the first count byte on: one more byte decides it.
+        {{0x53, 0x04, 0x00, 0x40, 0x80, 0xC0}, {}},
+        {{0x53, 0x04, 0x00, 0x40, 0x80, 0xC0, 0xD7}, {{7, {0xC0804000u, 7}}}},
+        {{0x53, 0x04, 0x00, 0x40, 0x80, 0xC0, 0xD6}, {{7, {0, 4}}}},
+        // Ending with the checksum: both are decided by the same byte.
+        {{0x53, 0x04, 0xA6, 0x01, 0x42, 0x83, 0xC3}, {{7, {0x834201A6u, 7}}}},
+        {{0x53, 0x04, 0xA6, 0x01, 0x42, 0x83, 0xC2}, {{7, {536705, 4}}}},
+        // A B packet cut short is decided by the bytes of the packet after it.
+        {{0x53, 0x04, 0x40, 0x80, 0xC0, 0x05, 0x41, 0x82, 0xC3},
+         {{7, {4, 4}}, {9, {794693, 4}}}},
+        {{0x53, 0x04, 0x40, 0x80, 0xC0, 0x53, 0x04, 0x10, 0x27, 0x00, 0x00, 0x8E},
+         {{7, {4, 4}}, {12, {10000, 7}}}},
+        // The first of two overlapping starts fails; the second is still being received.
+        {{0x53, 0x04, 0x53, 0x04, 0x40, 0x80, 0xC0, 0x00, 0xD7}, {{9, {0xC08040u, 7}}}},
+        {{0x53, 0x04, 0x53, 0x04, 0x40, 0x80, 0xC0, 0x00, 0xD8}, {{9, {4, 4}}}},
+        // The 53 04 that ends a matched packet starts no other, so it holds nothing back.
+        {{0x53, 0x04, 0x5A, 0x00, 0x00, 0x53, 0x04, 0x40, 0x80, 0xC0},
+         {{7, {0x5300005Au, 7}}, {10, {4, 4}}}},
+    };
+    for (const auto& [stream, expected] : cases)
+        EXPECT_EQ(decode_arrivals(stream), expected) << ::testing::PrintToString(stream);
 }
 
 // The count bytes of this packet begin with 53 04; two more bytes would complete a second
@@ -152,10 +222,14 @@
         const bytes a(a_.begin(), a_.end());
         const bytes b(b_.begin(), b_.end());
         const bool b_match = b.size() == 7 && looks_like_format_b(b.data());
-        if (held_ && (b_match || ++held_->late == held_wait_)) {
-            if (!b_match)
+        if (held_) {
+            ++held_->late;
+            if (b_match)
+                ++dropped_[held_->late];
+            else if (held_->late == held_wait_)
                 found.push_back(*held_);
-            held_.reset();
+            if (b_match || held_->late == held_wait_)
+                held_.reset();
         }
         if (a.size() == 4 && looks_like_format_a(a.data())) {
             hold_or_report({{format_a_value(a.data()), 4}, 0}, b, b_match, found);
@@ -167,13 +241,19 @@
         }
         return found;
     }
+
+    // How many format A matches were dropped for a valid format B packet around them, by the
+    // number of bytes from the end of the match to the end of that packet.
+    const std::array<std::size_t, 3>& dropped() const { return dropped_; }
 
 private:
     // A B packet that could hold the match starts with 'S' 4 at most seven bytes from the end.
     void hold_or_report(placed_count match, const bytes& b, bool b_match,
                         std::vector<placed_count>& found) {
-        if (b_match)
+        if (b_match) {
+            ++dropped_[0];
             return;
+        }
         held_wait_ = 0;
         for (std::size_t start = 0; start + 5 <= b.size(); ++start)
             if (b.size() - start <= 7 && b[start] == 'S' && b[start + 1] == 4)
@@ -188,24 +268,39 @@
     std::deque<std::uint8_t> b_;
     std::optional<placed_count> held_;
     std::size_t held_wait_ = 0;
+    std::array<std::size_t, 3> dropped_{};
 };
 
-// Random bytes mixed with whole, cut short and damaged packets of both formats.
+// A format B count whose packet holds a format A packet from byte a_start on (1 is the length
+// byte, 3 makes it end with the checksum) and no other 'S'.
+std::uint32_t holding_format_b_count(std::mt19937_64& random, std::size_t a_start) {
+    for (;;) {
+        const auto count = static_cast<std::uint32_t>(random());
+        const auto packet = encode_format_b(count);
+        if (looks_like_format_a(packet.data() + a_start) &&
+            std::find(packet.begin() + 2, packet.end(), 0x53) == packet.end())
+            return count;
+    }
+}
+
+// Random bytes mixed with whole, cut short and damaged packets of both formats, and of format B
+// packets that hold a format A packet.
 bytes hostile_stream(std::uint64_t seed, std::size_t length) {
     std::mt19937_64 random(seed);
     bytes stream;
     while (stream.size() < length) {
-        const auto choice = random() % 8;
+        const auto choice = random() % 10;
         const auto count = static_cast<std::uint32_t>(random());
         bytes piece{static_cast<std::uint8_t>(random())};
         if (choice < 2) {
             const auto packet = encode_format_a(count);
             piece.assign(packet.begin(), packet.end());
-        } else if (choice < 4) {
-            const auto packet = encode_format_b(count);
+        } else if (choice < 6) {
+            const auto packet = encode_format_b(
+                choice < 4 ? count : holding_format_b_count(random, 1 + random() % 3));
             piece.assign(packet.begin(), packet.end());
         }
-        if (choice == 1 || choice == 3) {
+        if (choice < 6 && choice % 2 == 1) {
             if (random() % 2)
                 piece.resize(1 + random() % (piece.size() - 1));
             else
@@ -233,6 +328,7 @@
         odometer_decoder decoder;
         queue_decoder reference;
         std::size_t yielded[8] = {};
+        std::size_t yielded_late[3] = {};
         for (std::size_t i = 0; i < stream.size(); ++i) {
             const odometer_counts found = decoder.push(stream[i]);
             const std::vector<placed_count> expected = reference.push(stream[i]);
@@ -249,10 +345,17 @@
                 ASSERT_EQ(count.value,
                           count.kind == 4 ? format_a_value(packet) : format_b_value(packet));
                 ++yielded[count.kind];
+                ++yielded_late[expected[n].late];
             }
         }
         EXPECT_GT(yielded[4], 5000u) << "the stream should hold many format A packets";
         EXPECT_GT(yielded[7], 5000u) << "the stream should hold many format B packets";
+        for (std::size_t late = 1; late <= 2; ++late)
+            EXPECT_GT(yielded_late[late], 200u)
+                << "the stream should let many counts through " << late << " bytes late";
+        for (std::size_t late = 0; late <= 2; ++late)
+            EXPECT_GT(reference.dropped()[late], 1000u)
+                << "the stream should drop many counts " << late << " bytes after their end";
     }
 }
 
@@ -261,22 +364,25 @@
     for (std::uint64_t seed : {11u, 12u, 13u}) {
         std::mt19937_64 random(seed);
         bytes stream;
-        counts sent;
+        arrivals sent;
         while (stream.size() < 200000) {
             for (auto n = random() % 4; n > 0; --n) {
                 const auto noise = static_cast<std::uint8_t>(0x40 + random() % 0x80);
                 stream.push_back(noise == 0x53 ? 0x54 : noise);
             }
-            if (random() % 2) {
+            const auto choice = random() % 3;
+            if (choice == 0) {
                 const auto count = static_cast<std::uint32_t>(random());
                 append(stream, encode_format_a(count));
-                sent.push_back({count & 0xFFFFFF, 4});
+                sent.push_back({stream.size(), {count & 0xFFFFFF, 4}});
             } else {
-                const std::uint32_t count = plain_format_b_count(random);
+                const std::uint32_t count =
+                    choice == 1 ? plain_format_b_count(random)
+                                : holding_format_b_count(random, 1 + random() % 3);
                 append(stream, encode_format_b(count));
-                sent.push_back({count, 7});
+                sent.push_back({stream.size(), {count, 7}});
             }
         }
-        EXPECT_EQ(decode(stream), sent) << "seed " << seed;
-    }
-}
+        EXPECT_EQ(decode_arrivals(stream), sent) << "seed " << seed;
+    }
+}
